The codec tests cover how the stored files' JSON is laid out and how base64 behaves, but not how that JSON is read back. A reader that reset a default or accepted a value of the wrong type would spoil loaded settings unnoticed here. We want tests that bool, int, string and string list fields survive writing and reading, keep their value for a missing key or null, and reject another type.

The opening comment gives the subject of these tests as "the JSON layout and base64", and that is an accurate description: the JSON side stops at the written text, and the next thing after it is the base64 alphabet. The same header that declares EncodeIndented also declares ParseJSONText, ReadBool, ReadInt, ReadString and ReadStringList. It promises that a missing key or a null leaves the field as it is, and that a value of another type is an error. That promise matters because the caller ignores the whole file when such an error occurs.

I want two tests, because there are two separate questions. The first is whether the reader understands what the writer produces. For that I build an object with EncodeIndented's own input type, pass the text to ParseJSONText and read four fields from the result. Feeding it a handwritten JSON string would be simpler, but it would not connect the two halves. The string value is "x<&", since the writer probably escapes those characters and the reader has to undo that. The list is "b" then "a", so a reader that sorted the list would fail.

The second question is what happens when the value is not usable. Here a handwritten text is better, because I need a null and mismatched types under known keys. The fields must start with values that differ from zero: true, 7, "old" and a list holding "old". If count started at 0, a reader that wrongly reset it to 0 would still pass. With {"empty": null} and count at 7, ReadInt has to succeed and leave 7. The same must hold for the key "missing", which the object lacks, so I run both keys through all four readers. Today neither input is tried in these tests, so a reset to 0 would go unnoticed by them.

For the wrong types, I use the number 5 and the string "5". ReadInt on "5" must fail rather than convert the text, and ReadString on 5 must fail rather than format the number. ReadBool gets the number and ReadStringList gets the plain string, which must not be taken as a list of one element. I only check that an error comes back. The header does not fix the error text, nor what the output field holds after a failure, so asserting either would pin behaviour that is not promised. For the same reason I leave out fractional numbers and lists with mixed elements, whose treatment still has to be checked in the implementation.

The readers return an Error, for which Ok() means success, while ParseJSONText returns a Result, so the parse gets an ASSERT_TRUE before it is dereferenced. No new include is needed, since the JSON header is already used here and brings in the JSON library. The opening comment has to mention reading as well, otherwise it would no longer describe the tests below it.

@@ -1,4 +1,4 @@
-// The stored files' encodings: the JSON layout and base64.
+// The stored files' encodings: the JSON layout, reading JSON into fields, and base64.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,52 @@
             "    -3\n"
             "  ]\n"
             "}");
+}
+
+TEST(JSONReading, ReadsBackWhatIsWritten) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["on"] = true;
+  j["count"] = -3;
+  j["name"] = "x<&";
+  j["tags"] = nlohmann::ordered_json::array({"b", "a"});
+  const auto obj = ParseJSONText(EncodeIndented(j));
+  ASSERT_TRUE(obj) << obj.error().Text();
+  bool on = false;
+  int count = 0;
+  std::string name;
+  std::vector<std::string> tags;
+  EXPECT_TRUE(ReadBool(*obj, "record", "on", on).Ok());
+  EXPECT_TRUE(ReadInt(*obj, "record", "count", count).Ok());
+  EXPECT_TRUE(ReadString(*obj, "record", "name", name).Ok());
+  EXPECT_TRUE(ReadStringList(*obj, "record", "tags", tags).Ok());
+  EXPECT_TRUE(on);
+  EXPECT_EQ(count, -3);
+  EXPECT_EQ(name, "x<&");
+  EXPECT_EQ(tags, (std::vector<std::string>{"b", "a"}));
+}
+
+// A null or a missing key keeps the field's value; a value of another type is an error.
+TEST(JSONReading, KeepsDefaultsAndRejectsOtherTypes) {
+  const auto obj = ParseJSONText(R"({"empty": null, "number": 5, "text": "5"})");
+  ASSERT_TRUE(obj) << obj.error().Text();
+  bool on = true;
+  int count = 7;
+  std::string name = "old";
+  std::vector<std::string> tags = {"old"};
+  for (const char* key : {"empty", "missing"}) {
+    EXPECT_TRUE(ReadBool(*obj, "record", key, on).Ok()) << key;
+    EXPECT_TRUE(ReadInt(*obj, "record", key, count).Ok()) << key;
+    EXPECT_TRUE(ReadString(*obj, "record", key, name).Ok()) << key;
+    EXPECT_TRUE(ReadStringList(*obj, "record", key, tags).Ok()) << key;
+  }
+  EXPECT_TRUE(on);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(tags, std::vector<std::string>{"old"});
+  EXPECT_FALSE(ReadBool(*obj, "record", "number", on).Ok());
+  EXPECT_FALSE(ReadInt(*obj, "record", "text", count).Ok());
+  EXPECT_FALSE(ReadString(*obj, "record", "number", name).Ok());
+  EXPECT_FALSE(ReadStringList(*obj, "record", "text", tags).Ok());
 }
 
 // Standard padded alphabet: one byte gives two '=' and two bytes give one. The last vector uses
